The request builder fuzz harness can put two requests into one pipe read, but the second is always a copy of the first. A read that mixes an identity request and an interactive-UI request is therefore never tried. Nor would the harness notice if the splitter handed a request to the sink member for the other type. Let the fuzz input also ask for the second request to come from the other builder, with the same fields, and check that each request reaches the sink member of its own type. Inputs that do not ask for this should keep their meaning.

Byte 0 of the input carries two choices today: bit 0 picks the builder and bit 1, held in `twice`, asks for two requests in the read. When both fit, the harness does `memcpy(read + length, out, length)`, so the second request is byte for byte the first one. The splitter sees two identity requests or two interactive-UI requests, and never one of each.

There is a second gap in how dispatches are recorded. The sink is `{&dispatch, nullptr, Record, Record}`, so `identityRequest` and `interactiveUiRequest` are the same function. `Record` stores `request[0]` as the type, which is read from the request itself and says nothing about which member was called. If the splitter passed a type 2 request to `identityRequest`, `dispatch.types[i] == msgType` would still hold.

The two gaps belong together. A mixed read is mainly interesting because the splitter has to choose a different sink member for each request within one call, and that choice is what the present record cannot show. Adding mixed reads without recording the member would leave the most relevant mistake undetected, so I do both.

For the input format I use bit 2 of byte 0, which the harness ignores at present. The fixed part stays 19 bytes and every later field keeps its position, so an existing corpus entry with bit 2 clear still describes the same fields and the same read. An entry that happens to have bit 2 set now gets the other builder for its second request, which is acceptable for a fuzz corpus. A separate selector byte would shift every field and make all existing entries mean something else.

I turn the choice into a pair, `msgTypes`, where the first entry follows `interactive` and the second follows `interactive != mixed`. With `mixed` at 0 that comparison is just `interactive`, and with `mixed` at 1 it is the opposite. The builder call moves into a small `Build` helper that selects by request type, because the same selection is now needed twice. The final loop then compares against `msgTypes[i]` instead of one `msgType` shared by both requests.

I considered making the second request by overwriting the type byte in a copy of the first. That would be wrong, because the input block is announced in a different size and offset pair for each type: connection data for identity, UI data for interactive-UI. It would also bypass the library, whose output is what this harness is meant to test. Building the second request from the same `fields` keeps both requests genuine, and the existing `CheckRequest` can be applied to each with its own type.

The second build happens on every input that has the whole fixed part, before the early return for refused fields. The refusal rule in `expected` depends only on the fields, and the harness already applies it whichever builder bit 0 selects, so the second builder must return the same result. On success its length must equal the first, since both are `HEADER_SIZE + fields.dataSize`. This costs one more build per input, but it also gives inputs with bit 2 set and bit 1 clear something to check: both builders must judge one set of fields alike. When bit 2 is clear, the same builder simply runs again, and its output replaces the copy in a two-request read.

Take byte 0 equal to 6, an empty name, no SSID and a 10-byte block. Today bit 2 is ignored, so the harness builds an identity request of 224 bytes and copies it, giving a 448-byte read with type 1 at byte 0 and type 1 at byte 224. With the new lines the second request comes from the interactive-UI builder, so the splitter must report type 1 at 0 through `identityRequest` and type 2 at 224 through `interactiveUiRequest`. With byte 0 equal to 2 the types are 1 and 1, as they are now.

The limit on two requests stays at `2 * length <= PIPE_BUFFER_SIZE`. Because both lengths are equal, this is still the right test for a mixed pair. A 2000-byte block gives a length of 2214, and two of those exceed 4096, so the read holds only the first request; the second is still checked for its result and length. I rename `copies` to `requests`, since the second one is no longer necessarily a copy.

To record the sink member, `Record` takes the type that member stands for, and two thin callbacks pass `REQUEST_IDENTITY` and `REQUEST_INTERACTIVE_UI`. I keep the comparison on `types` and add one on `roads`, so a failure shows whether the bytes or the dispatch went wrong. The comment that opens the harness has to describe bit 2 and the new dispatch check, because it is where the input layout is documented. The checks that exist today stay in place.

@@ -3,10 +3,12 @@
 // program's splitter takes it out of a pipe read and its accept check locates the input
 // block, and every field must come back out as it went in. Fields the builder refuses must
 // be exactly those that do not fit, with the refusal the header names. The texts of the codes
-// are taken for any int (the first opaque value).
+// are taken for any int (the first opaque value). Each request must reach the sink member of
+// its own type, also when one read holds a request of each type.
 //
-// Input: byte 0 chooses the builder (bit 0: 0 identity, 1 interactive-UI) and whether the read
-// holds the request twice (bit 1); then opaqueA, eapType, opaqueB and eapFlags (32-bit
+// Input: byte 0 chooses the builder (bit 0: 0 identity, 1 interactive-UI), whether the read
+// holds two requests of the same fields (bit 1) and whether the second request is the other
+// builder's (bit 2); then opaqueA, eapType, opaqueB and eapFlags (32-bit
 // little-endian), the name's byte count and the SSID's (one byte each), the name's bytes (up
 // to its first NUL is the text the builder sees), the SSID's bytes, and the input block.
 #include <stdint.h>
@@ -25,14 +27,24 @@
   uint32_t count;
   uint32_t starts[2];
   uint8_t types[2];
+  uint8_t roads[2];  // the request type of the sink member that was called
 };
 
-void Record(void* context, const uint8_t* request, uint32_t start) {
+void Record(void* context, const uint8_t* request, uint32_t start, uint8_t road) {
   Dispatch* dispatch = static_cast<Dispatch*>(context);
   FUZZ_CHECK(dispatch->count < 2);
   dispatch->starts[dispatch->count] = start;
   dispatch->types[dispatch->count] = request[0];
+  dispatch->roads[dispatch->count] = road;
   ++dispatch->count;
+}
+
+void RecordIdentity(void* context, const uint8_t* request, uint32_t start) {
+  Record(context, request, start, REQUEST_IDENTITY);
+}
+
+void RecordInteractiveUi(void* context, const uint8_t* request, uint32_t start) {
+  Record(context, request, start, REQUEST_INTERACTIVE_UI);
 }
 
 uint32_t Take32(const uint8_t* at) { return LoadLe32(at); }
@@ -66,6 +78,13 @@
   }
 }
 
+// The fields through the builder of the request type `msgType`, with all of `out` as room.
+VcResult Build(uint8_t msgType, const VcRequestFields& fields, uint8_t (&out)[PIPE_BUFFER_SIZE],
+               uint32_t* length) {
+  return msgType == REQUEST_INTERACTIVE_UI ? VcBuildInteractiveUiRequest(&fields, out, sizeof out, length)
+                                           : VcBuildIdentityRequest(&fields, out, sizeof out, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -73,6 +92,10 @@
   if (inputSize < fixed) return 0;
   const int interactive = input[0] & 1;
   const int twice = (input[0] >> 1) & 1;
+  const int mixed = (input[0] >> 2) & 1;
+  // The types of the first and the second request: the same one, or one of each when mixed.
+  const uint8_t msgTypes[2] = {interactive ? REQUEST_INTERACTIVE_UI : REQUEST_IDENTITY,
+                               interactive != mixed ? REQUEST_INTERACTIVE_UI : REQUEST_IDENTITY};
   size_t at = fixed;
   const size_t nameBytes = input[17] < inputSize - at ? input[17] : inputSize - at;
   const std::string name(reinterpret_cast<const char*>(input + at), nameBytes);
@@ -95,8 +118,7 @@
 
   uint8_t out[PIPE_BUFFER_SIZE];
   uint32_t length = 0;
-  const VcResult result = interactive ? VcBuildInteractiveUiRequest(&fields, out, sizeof out, &length)
-                                      : VcBuildIdentityRequest(&fields, out, sizeof out, &length);
+  const VcResult result = Build(msgTypes[0], fields, out, &length);
   // The texts of any int, as a log line would take them: a short text, never null.
   const int anyCode = static_cast<int>(fields.opaqueA);
   FUZZ_CHECK(VcResultText(result) != nullptr && strlen(VcResultText(anyCode)) < 80);
@@ -107,24 +129,29 @@
                             : fields.dataSize > VC_DATA_MAX        ? VC_ERROR_REQUEST_TOO_LARGE
                                                                    : VC_OK;
   FUZZ_CHECK(result == expected);
+  // The second request, from the same fields: its builder must judge them alike.
+  uint8_t second[PIPE_BUFFER_SIZE];
+  uint32_t secondLength = 0;
+  FUZZ_CHECK(Build(msgTypes[1], fields, second, &secondLength) == expected);
   if (result != VC_OK) return 0;
   FUZZ_CHECK(length == HEADER_SIZE + fields.dataSize);
+  FUZZ_CHECK(secondLength == length);
 
-  // One pipe read holding the request, or two of them when both fit; zeros after it.
+  // One pipe read holding the first request, or both when they fit; zeros after them.
   static uint8_t read[PIPE_BUFFER_SIZE];
   memset(read, 0, sizeof read);
   memcpy(read, out, length);
-  const uint32_t copies = twice && 2 * length <= PIPE_BUFFER_SIZE ? 2 : 1;
-  if (copies == 2) memcpy(read + length, out, length);
+  const uint32_t requests = twice && 2 * length <= PIPE_BUFFER_SIZE ? 2 : 1;
+  if (requests == 2) memcpy(read + length, second, secondLength);
   Dispatch dispatch = Dispatch();
-  BatchSink sink = {&dispatch, nullptr, Record, Record};
-  FUZZ_CHECK(SplitRequestBatch(read, copies * length, &sink) == 0);
-  FUZZ_CHECK(dispatch.count == copies);
-  const uint8_t msgType = interactive ? REQUEST_INTERACTIVE_UI : REQUEST_IDENTITY;
-  for (uint32_t i = 0; i < copies; ++i) {
+  BatchSink sink = {&dispatch, nullptr, RecordIdentity, RecordInteractiveUi};
+  FUZZ_CHECK(SplitRequestBatch(read, requests * length, &sink) == 0);
+  FUZZ_CHECK(dispatch.count == requests);
+  for (uint32_t i = 0; i < requests; ++i) {
     FUZZ_CHECK(dispatch.starts[i] == i * length);
-    FUZZ_CHECK(dispatch.types[i] == msgType);
-    CheckRequest(read, dispatch.starts[i], msgType, fields, nameLength);
+    FUZZ_CHECK(dispatch.types[i] == msgTypes[i]);
+    FUZZ_CHECK(dispatch.roads[i] == msgTypes[i]);
+    CheckRequest(read, dispatch.starts[i], msgTypes[i], fields, nameLength);
   }
   return 0;
 }
